The inspector window spells out the relation between its four tab buttons, their commands and their element tabs several times. Looking up a button by command, finding the tab of a button, collapsing, expanding and switching tabs each carry their own copy of it. The step that sets a button's value and redraws it is repeated as well. A change to the set or order of the tabs therefore has to be made consistently in several functions. State that relation once and let these functions rely on it. The window must behave exactly as it does today.

The inspector has four tab buttons, and each belongs to an element tab and to one or two commands. The code has no single statement of that. ButtonOfCommand holds the command side as a switch, TabOfButton holds the tab side as a chain of comparisons, and Collapse, Expand and ShowOnlyTab each write the four button members as a braced list, ShowOnlyTab even twice. All of these describe the same four tabs, and nothing makes them agree.

The practical cost is in maintenance. If a tab were added, or if one changed its button, I would have to find every one of these places. A missed place would not fail to compile. A button left out of the list in Collapse would stay on in a collapsed window. One left out of TabOfButton would fall through to the last return and be answered with itsPathTab, which is a wrong tab and not an obvious failure.

There is a second, smaller repetition. A button's value is always set and then followed by Refresh, and this pair stands in Collapse, Expand and ShowOnlyTab, and again in DoTabCommand where a refused BecomeTarget puts the button back. Three of the four also convert a bool to 1 or 0 by hand. The two calls belong together, because here the code always asks for a redraw after setting the value.

I introduce a small struct, TabEntry, with the two commands, the button and the element tab, and a function TabEntriesOf that returns the four entries in the order General, global coordinates, Special, Path. The functions then loop over those entries. Beside it, SetTabButton takes a button and a bool and does the value and the refresh. Both helpers live in the unnamed namespace, so the class declaration stays untouched and no other file has to know about them.

The entries have to be built from an inspector and cannot be a static table, because the buttons and tabs are pointers held by the object. TabEntriesOf reads the buttons as public members and the tabs through GetGeneralTab, GetGlobCoordTab, GetSpecialTab and GetPathTab, which are public too, so a free function is enough. Returning a std::array by value costs four small structs per call, which is negligible for commands and clicks. A range-based for over the returned array keeps the temporary alive for the whole loop. The array needs its own standard header, so I include that.

A lighter alternative would be to share only the list of buttons and leave the switch and the comparison chain as they are. That would tidy the loops, but the mapping would still exist in three forms, which is the part that can drift. The opposite extreme, dropping ButtonOfCommand and TabOfButton altogether, goes too far: they are declared members of XElemDialoging, and their names say clearly what DoTabCommand and ShowOnlyTab want. I keep both with their signatures and let them search the entries.

The Path tab is the irregular one. The switch accepts kGeneralTab and kShowGeneralTab for the General button, and likewise two commands for global coordinates and Special, but only kPathTab for Path. I do not want a made-up number such as 0 in the empty slot, since a lookup with 0 would then find the Path button. Instead the Path entry repeats kPathTab as its second command, so its condition tests the same value twice and accepts nothing new. A comment on the struct says so.

Two lookups show that the results agree. With kShowSpecialTab, the switch returns itsSpecialButton today. In the loop the first two entries do not match, the third matches on its second command, and the result is again itsSpecialButton. With a command that belongs to no tab, the switch reaches default and returns nullptr; the loop passes all four entries and ends at the same nullptr. That answer matters, because DoTabCommand takes it as the sign that the command is not its own, and DoCommand then goes on to other handlers.

TabOfButton has a fallback that I preserve deliberately. At present any pointer that is not one of the first three buttons gives itsPathTab. After the change a known button returns from the loop with its own tab, and an unknown one reaches the closing return of itsPathTab, so the answer is the same. The comment above it speaks of the first three buttons, which would no longer describe the code, so I reword it. The requirement that callers pass one of the four buttons stays.

In ShowOnlyTab the order of the steps must not change. All four buttons are set first, then the other tabs are hidden, and only then is the wanted tab shown, because a tab's setka tab must not be hidden after it has been shown. I take the entries once and run both loops over them. If shown is itsGlobCoordButton, the values become 0, 1, 0, 0 in the order of the bar, the General, Special and Path tabs are hidden, and the global-coordinates tab is shown last, under the present lines and the new ones alike.

Collapse and Expand keep their difference. Collapse sets all four values to 0 and leaves the tabs' visibility alone, and Expand sets each value from whether its tab is visible. With the Special tab visible, Collapse gives 0, 0, 0, 0 and a following Expand gives 0, 0, 1, 0, as now. Each button is still refreshed directly after its own value is set. The refused case in DoTabCommand also still restores the value from the visibility of the button's tab and returns true.

Since no behaviour is meant to change, the existing inspector tests should hold without adjustment. A test that guards this area should send each of the seven tab commands and check which button is on and which tab is visible, including that kPathTab reaches the Path button. It should also collapse and expand with a tab other than General visible, and confirm that a command outside the set is still answered with false by DoTabCommand.

@@ -2,6 +2,7 @@
 // collapsed state, tab switching, the tab buttons' titles and icons by
 // kind, and what the window answers the chain of command.
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "foundation/PtrArray.h"
@@ -96,6 +97,32 @@
 // difference and keeps its position and height. An equal width sends no size change at all.
 void SetWidth(CPane* pane, int32_t width) {
   if (pane->GetWidth() != width) pane->ChangeSize(IntRect{0, 0, 0, width - pane->GetWidth()}, true);
+}
+
+// One tab of the inspector: the command of its button, the command that shows
+// it whatever the button's value is, the button and the element tab. The Path
+// tab has no second command and repeats its first.
+struct TabEntry {
+  CommandNumber command;
+  CommandNumber showCommand;
+  XButton* button;
+  CPane* tab;
+};
+
+// The four tabs, in the order of their buttons in the bar.
+std::array<TabEntry, 4> TabEntriesOf(const XElemDialoging& inspector) {
+  return {{
+      {kGeneralTab, kShowGeneralTab, inspector.itsGeneralButton, inspector.GetGeneralTab()},
+      {kGlobCoordTab, kShowGlobCoordTab, inspector.itsGlobCoordButton, inspector.GetGlobCoordTab()},
+      {kSpecialTab, kShowSpecialTab, inspector.itsSpecialButton, inspector.GetSpecialTab()},
+      {kPathTab, kPathTab, inspector.itsPathButton, inspector.GetPathTab()},
+  }};
+}
+
+// Turns a tab button on or off and has it drawn again.
+void SetTabButton(XButton* button, bool on) {
+  button->SetValue(on ? 1 : 0);
+  button->Refresh();
 }
 
 }  // namespace
@@ -441,10 +468,7 @@
 // finds the tab to mark again. itsSetkaAreaShown is left alone for the same reason, although the
 // bar is drawn narrow. With applicationWide false, Option has no effect.
 void XElemDialoging::Collapse(bool applicationWide) {
-  for (XButton* b : {itsGeneralButton, itsGlobCoordButton, itsSpecialButton, itsPathButton}) {
-    b->SetValue(0);
-    b->Refresh();
-  }
+  for (const TabEntry& t : TabEntriesOf(*this)) SetTabButton(t.button, false);
   if (itsSetkaAreaShown != 0) SetTabBarWide(false);
   SizeWindowTo(itsNarrowWidth, itsTabBarBottom);
   itsCollapsed = 1;
@@ -457,10 +481,7 @@
 // buttons are derived from the visible tab, and the size from the setka state at this moment, so
 // changes made while collapsed are picked up.
 void XElemDialoging::Expand() {
-  for (XButton* b : {itsGeneralButton, itsGlobCoordButton, itsSpecialButton, itsPathButton}) {
-    b->SetValue(TabOfButton(b)->IsVisible() ? 1 : 0);
-    b->Refresh();
-  }
+  for (const TabEntry& t : TabEntriesOf(*this)) SetTabButton(t.button, t.tab->IsVisible());
   // With no setka area the width stays as it is, since Collapse has already made the window
   // narrow.
   int32_t width = -1;
@@ -479,39 +500,29 @@
 // Tabs
 
 XButton* XElemDialoging::ButtonOfCommand(CommandNumber command) const {
-  switch (command) {
-    case kGeneralTab:
-    case kShowGeneralTab: return itsGeneralButton;
-    case kGlobCoordTab:
-    case kShowGlobCoordTab: return itsGlobCoordButton;
-    case kSpecialTab:
-    case kShowSpecialTab: return itsSpecialButton;
-    case kPathTab: return itsPathButton;
-    // A null result tells DoTabCommand that the command is not a tab command, and it then reports
-    // it as not handled.
-    default: return nullptr;
-  }
-}
-
-// Anything that is not one of the first three buttons is taken for the path button, null included,
-// so callers must pass one of the four.
+  for (const TabEntry& t : TabEntriesOf(*this))
+    if (command == t.command || command == t.showCommand) return t.button;
+  // A null result tells DoTabCommand that the command is not a tab command, and it then reports
+  // it as not handled.
+  return nullptr;
+}
+
+// Anything that is not one of the four buttons is taken for the path button, null included, so
+// callers must pass one of the four.
 CPane* XElemDialoging::TabOfButton(const XButton* button) const {
-  if (button == itsGeneralButton) return itsGeneralTab;
-  if (button == itsGlobCoordButton) return itsGlobCoordTab;
-  if (button == itsSpecialButton) return itsSpecialTab;
+  for (const TabEntry& t : TabEntriesOf(*this))
+    if (button == t.button) return t.tab;
   return itsPathTab;
 }
 
 void XElemDialoging::ShowOnlyTab(XButton* shown) {
+  const std::array<TabEntry, 4> tabs = TabEntriesOf(*this);
   // The values are set outright and not toggled, so the outcome is the same whether the change
   // came from a click or from a menu command.
-  for (XButton* b : {itsGeneralButton, itsGlobCoordButton, itsSpecialButton, itsPathButton}) {
-    b->SetValue(b == shown ? 1 : 0);
-    b->Refresh();
-  }
+  for (const TabEntry& t : tabs) SetTabButton(t.button, t.button == shown);
   // Hidden first, so that the shown tab's setka tab is not hidden after it.
-  for (XButton* b : {itsGeneralButton, itsGlobCoordButton, itsSpecialButton, itsPathButton})
-    if (b != shown) TabOfButton(b)->Hide();
+  for (const TabEntry& t : tabs)
+    if (t.button != shown) t.tab->Hide();
   TabOfButton(shown)->Show();
 }
 
@@ -527,8 +538,7 @@
   const bool on = button->GetValue() != 0;
   // A field of the window holding an invalid entry keeps the tab as it is.
   if (!CBureaucrat::BecomeTarget()) {
-    button->SetValue(TabOfButton(button)->IsVisible() ? 1 : 0);
-    button->Refresh();
+    SetTabButton(button, TabOfButton(button)->IsVisible());
     return true;
   }
   if (on || showOnly) {
